The text-input dialog gives its input line a minimum width of 420 pixels, whatever default text it is handed. A default that is a long path does not fit into that width, so the user has to scroll the line to check what they are about to confirm. When the screen has room, the dialog should open wide enough to show the whole default text. It must still leave part of the screen free, and short defaults should keep today's width. It is fine if the user cannot drag the dialog narrower than its opening width.

QtDialogs::InputBox finds the dialog's QLineEdit and calls setMinimumWidth with kInputBoxMinWidth, which is 420 pixels. The comment beside that call says that this is wide enough for a path of some length and that the dialog sizes itself to the line. The width is therefore a guess at a typical path, and defaultText plays no part in it, although InputBox already has that text as a parameter. A longer default still arrives in the line, but only the part that fits into the line is visible.

This matters because the user is asked to confirm or correct that text. The lines just below raise the line edit's length limit so that a long path is not cut silently, so long paths are clearly expected here. Keeping the text complete is only half of the job if the user must move the cursor through it to see which path it is.

The simplest alternative is a larger constant. That would make every dialog wide, including those with a short default or none, and it would still be wrong for the next longer path or a larger font. Growing the line while the user types is another option, but a dialog that changes size under the cursor is unpleasant, and the need I see is about the text that is offered at the start. So I measure defaultText once, before the dialog opens, and keep 420 pixels as the lower bound.

The measuring goes into a helper, InputBoxWidth, which takes the line edit, the parent and the text. It uses the edit's own font metrics and calls ensurePolished first, because a style sheet may set the font only at that point. The frame, the inner margins and the cursor need some room as well. I allow four average characters for them instead of a fixed pixel count, so that this allowance follows the font. Four is an estimate, not a value taken from the style, so a style sheet with very large padding could still hide a little of the text.

There has to be an upper bound, since a path can be far wider than any screen. I use 75 percent of the available width, which leaves a quarter for the dialog's margins and some of the window behind it. The screen has to be the parent's: the dialog is not shown yet when the width is computed, so its own position says nothing useful. Without a parent I take the primary screen. If there is no screen, or if 75 percent of it is 420 pixels or less, the result is 420 as today. The text width is held to the limit before the allowance is added, so the sum stays small even for an enormous default.

Suppose an average character and each character of the text take 7 pixels. A default of 100 characters then needs 700 pixels and gets 420 under the present code. With the helper it gets 728, because the allowance adds 28 and a screen with 1920 available pixels permits 1440. On a screen with 800 available pixels the same text gets 600 and still scrolls. A default of 30 characters comes to 238 pixels and stays at 420 in both cases.

One consequence is that the computed width is a minimum width, so the user cannot drag the dialog narrower than it opened. That is already so at 420 pixels, and the upper bound keeps it tolerable. Resizing the dialog itself would avoid this, but it would mean working around the layout that the present call relies on. The signature of InputBox does not change, and the text it returns does not depend on the width, so its callers probably need no attention.

A test can open the real dialog over a parent, look at the line edit from a timer and then close the dialog. It should pin down that a short default gives exactly 420, that a moderately long one gives at least its measured width, and that a huge one gives 75 percent of the available width while its text arrives complete. The expected values should come from the font metrics and the screen of the test machine, because fixed pixel numbers would depend on the installed fonts.

@@ -16,16 +16,44 @@
 #endif
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <limits>
 
 namespace zelkarin {
 namespace {
 
 constexpr int kInputBoxMinWidth = 420;  // pixels
+// The widest a long default text makes the input line, as a part of the
+// screen's available width; the rest is for the dialog's own margins and for
+// some of the window behind it.
+constexpr int kInputBoxScreenPercent = 75;
+// What the input line needs beside the text itself (its frame, its margins
+// and the cursor), in average characters, so that it grows with the font.
+constexpr int kInputBoxSpareChars = 4;
+
+// The width for `edit` to show `text` whole, in a dialog over `parent`: at
+// least kInputBoxMinWidth, and beyond that at most kInputBoxScreenPercent of
+// the parent's screen (of the primary screen without a parent).
+int InputBoxWidth(const QLineEdit& edit, const QWidget* parent, const QString& text) {
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  if (!screen) return kInputBoxMinWidth;
+  const int limit = screen->availableGeometry().width() * kInputBoxScreenPercent / 100;
+  if (limit <= kInputBoxMinWidth) return kInputBoxMinWidth;
+  // A style sheet may set the font only when the widget is polished.
+  edit.ensurePolished();
+  const QFontMetrics metrics = edit.fontMetrics();
+  const int spare = kInputBoxSpareChars * metrics.averageCharWidth();
+  // Held to the limit before the sum, which so cannot overflow.
+  const int textWidth = std::min(metrics.horizontalAdvance(text), limit);
+  return std::clamp(textWidth + spare, kInputBoxMinWidth, limit);
+}
 
 }  // namespace
 
@@ -42,8 +70,9 @@
   dialog.setWindowTitle(title);
   dialog.setLabelText(prompt);
   if (auto* edit = dialog.findChild<QLineEdit*>()) {
-    // Wide enough for a path of some length (the dialog sizes itself to it).
-    edit->setMinimumWidth(kInputBoxMinWidth);
+    // Wide enough for a path of some length, and for the whole default text
+    // where the screen has the room (the dialog sizes itself to it).
+    edit->setMinimumWidth(InputBoxWidth(*edit, parent, defaultText));
     // No limit below what a path can be: the line edit's own limit (32,767)
     // would cut a longer default or paste without a word, and the command
     // would go on with another, shorter path. Set before the default, which
